The vertical scroll bar test repeats the fixture's click sequence by hand, because the fixture's click helper fixes the y coordinate and cannot reach the down arrow. Have both kinds of bar clicked through one shared sequence, so that simulated clicks behave alike, with the checks unchanged.

ClickAt takes only an x and pairs it with a fixed y of 8, which suits the 17-pixel height of the horizontal bar. VerticalKindStandsUp needs a point near the bottom of an upright bar, so it cannot use ClickAt. It therefore converts the point with ClientToScreen, calls s.display.Click and runs the display until idle itself. That is the body of ClickAt again, except that the copy leaves out the s.clock.Advance(1000) that keeps consecutive clicks apart in time. A second click added to that test would silently miss this spacing.

I want the whole sequence in one fixture method, ClickAtPoint, which takes a bar-relative TPoint. ClickAt stays as a short form that supplies y 8, so tests that pass a single x keep working as written. Giving ClickAt a second parameter with a default of 8 would also work, but that default only makes sense for a horizontal bar. A vertical test that forgot the y would then click near the top without any warning. With a separate method, the fixed y stays next to the comment that explains it.

The points clicked do not change. ClickAt(2) converts TPoint{2, 8} today and still does so through ClickAtPoint. In the vertical test the height is set to 120, so the point is TPoint{8, 117} both before and after, and the expected position is still 12.

The one difference in behaviour is that the vertical test now also moves the clock on by 1000 after its click. This happens after RunUntilIdle, and the only thing left in the test is the Position check, so it should not affect the result. No new test is needed: the existing expectation of 12 already pins down that the click lands on the down arrow. The comment about the clock has to move to ClickAtPoint, where the clock is actually advanced, while the remark about the 17-pixel height stays with ClickAt.

@@ -40,10 +40,12 @@
     bar->OnChange = [this](TObject*) { ++changes; };
     s.display.RunUntilIdle();
   }
-  // Clicks at y 8, about the middle of the 17-pixel height, then moves the test clock on by 1000
-  // so that consecutive clicks lie well apart in time.
-  void ClickAt(int x) {
-    TPoint p = bar->ClientToScreen(TPoint{x, 8});
+  // Clicks the horizontal bar at y 8, about the middle of its 17-pixel height.
+  void ClickAt(int x) { ClickAtPoint(TPoint{x, 8}); }
+  // Clicks at a point relative to the bar, whichever way it lies, then moves the test clock on by
+  // 1000 so that consecutive clicks lie well apart in time.
+  void ClickAtPoint(TPoint at) {
+    TPoint p = bar->ClientToScreen(at);
     s.display.Click(p.X, p.Y);
     s.display.RunUntilIdle();
     s.clock.Advance(1000);
@@ -130,9 +132,7 @@
   s.display.RunUntilIdle();
   EXPECT_TRUE(GetWindowLongPtr(bar->Handle(), GWL_STYLE) & SBS_VERT);
   // This point near the bottom lies on the down arrow, and a line down from 10 gives 12.
-  TPoint p = bar->ClientToScreen(TPoint{8, bar->Height() - 3});
-  s.display.Click(p.X, p.Y);
-  s.display.RunUntilIdle();
+  ClickAtPoint(TPoint{8, bar->Height() - 3});
   EXPECT_EQ(bar->Position(), 12);
 }
 
